The tests for stored paths repeat the same bookkeeping. The code that empties the global slots is written out separately in the two-panel fixture and in the ini file test. In the ini file test, a failed assertion leaves before the final clearing, so its paths stay behind for whatever runs next in the same process. The slot checks are also spelled out by hand, and the two tests that store a path look only at the slot they filled. Please have the global slots emptied however a test ends, and state the expected contents of all ten slots in one place.

The stored paths live in the global storedPaths, so each test that fills them has to start from empty slots and leave empty slots behind. At present that rule is written by hand in two places. TwoPanels calls clear_stored_paths at the end of its constructor and again at the end of its destructor, and KeptInTheIniFileAcrossARestart makes the same call near its start and as its last statement.

The two copies are not equally strong. The call in the TwoPanels destructor runs however the test ends, because the fixture is a local object. The last statement of the ini test runs only if the test gets that far, and ASSERT_NE returns from the test function when it fails. Suppose loading brings back slot 0 but leaves slot 7 null. The second ASSERT_NE then returns, the final clearing is skipped, and slot 0 still holds C:\WORK when the next test begins. A later test that uses TwoPanels is safe, since the fixture clears first, but any other test in the same process that reads storedPaths starts with that leftover path.

The remedy is to give the clearing its own small object, NoStoredPaths, which empties the global slots in its constructor and its destructor. The ini test declares one as a local, and TwoPanels holds one as a member. In the example above, the local is destroyed on the early return as well, so slot 0 is null again before the next test. I could instead turn the ini test's assertions into expectations so that its last line is always reached, but that protects only until someone adds the next ASSERT. Using TwoPanels in the ini test would also clear the slots, but it would set up and read two panels that this test has no use for.

The order of events inside TwoPanels needs a look. As a member, the guard is constructed before the constructor body, so the slots are emptied before the panels are set up and not after. Setting up the panels stores no path, so every test still begins with empty slots. On the way out, a member is destroyed after the destructor body has run, so the entries and trees are still freed first and the slots cleared afterwards, as they are now.

The guard deletes its copy constructor and copy assignment. A copy would empty the slots when it went out of scope, possibly in the middle of a test, and that would be confusing to track down. TwoPanels becomes non-copyable as a result, which suits a fixture that frees the panels in its destructor.

The second repetition is in the checks. The pattern of ASSERT_NE against nullptr followed by EXPECT_STREQ on the same slot appears for slot 3, for slot 1, and for slots 0 and 7. The ini test then adds a loop over a hand-written list of the other eight slot numbers. That list has to be kept as the complement of the filled slots, and leaving a number out would go unnoticed. I replace all of this with expect_slots, which takes the filled slots with their paths and compares all STORED_PATH_COUNT slots, expecting null wherever no path is given.

Dropping the ASSERT_NE lines loses no check. EXPECT_STREQ accepts null pointers: two nulls compare equal, and a null never equals a string, not even an empty one. A null slot 3 therefore still fails against T:\work, without a crash. The one difference is that the test carries on after such a failure. In the two storing tests, the next step is go_stored_path on that slot, and an empty slot is meant to do nothing there, so the later expectations fail as well but nothing unsafe should happen.

The storing tests become stricter in a useful way. Suppose store_path(panels, 0, 3) wrote T:\work into slot 3 and also into slot 2. The present lines look only at slot 3 and pass. With expect_slots, slot 2 is expected to be null, so the comparison fails and the message ends with "slot 2". The program's store_path is meant to store one numbered slot, and both tests begin with all slots empty, so the stricter expectation should hold for the code as it stands. The same applies to the tree panel test, where only slot 1 may hold T:\alpha\one.

Because the comparison now sits in a helper, a failure reports the helper's line and not the line in the test. Each of the three tests calls expect_slots once, so the test name together with the slot number is enough to find the spot, and I see no need for a SCOPED_TRACE.

One call to clear_stored_paths stays in the ini test, directly before load_settings_from. It is part of what the test shows, because the paths found afterwards must come from the file and not from the slots set before saving. The guard covers only the start and the end of the test. The helper's parameter type needs initializer_list and utility, so I include both headers directly and do not rely on another header to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "config/ini.h"
 #include "config/settings.h"
@@ -16,11 +18,32 @@
 
 namespace {
 
+// Empties the global stored paths when it is made and again when it goes out of scope, so one
+// test's paths stay out of the next even when an ASSERT leaves the test early.
+struct NoStoredPaths {
+    NoStoredPaths() { clear_stored_paths(storedPaths); }
+    ~NoStoredPaths() { clear_stored_paths(storedPaths); }
+    NoStoredPaths(const NoStoredPaths&) = delete;
+    NoStoredPaths& operator=(const NoStoredPaths&) = delete;
+};
+
+// Checks all ten global slots: the ones listed in filled hold exactly that path, and every other
+// slot is null. EXPECT_STREQ takes null pointers and tells null from any string.
+void expect_slots(std::initializer_list<std::pair<int, const char*>> filled) {
+    const char* expected[STORED_PATH_COUNT] = {};
+    for (const auto& [d, path] : filled)
+        expected[d] = path;
+    for (int d = 0; d < STORED_PATH_COUNT; d++)
+        EXPECT_STREQ(storedPaths.slot[d], expected[d]) << "slot " << d;
+}
+
 // The two program panels on the temporary drive, as files panels.
 struct TwoPanels {
     // Reference to the drive whose T: the panels list; declare TwoPanels after its TempDrive so
     // the panels are released before the folder is removed.
     TempDrive& drive;
+    // Stored paths are global like the panels, so the fixture starts and ends with empty slots.
+    NoStoredPaths noStoredPaths;
     explicit TwoPanels(TempDrive& d) : drive(d) {
         allocate_panels();
         for (int i = 0; i < 2; i++) {
@@ -32,9 +55,6 @@
             snprintf(p.path, sizeof p.path, "T:\\");
             read_directory(p);
         }
-        // Stored paths are global as well, so the slots are emptied to keep one test's paths out
-        // of the next.
-        clear_stored_paths(storedPaths);
     }
     // Frees the entries and any drive tree a test built, and resets the style, since a test may
     // turn panel 0 into a tree panel.
@@ -44,7 +64,6 @@
             release_panel_tree(panels[i]);
             panels[i].style = STYLE_FULL;
         }
-        clear_stored_paths(storedPaths);
     }
 };
 
@@ -66,8 +85,7 @@
     TwoPanels two(drive);
     snprintf(panels[0].path, sizeof panels[0].path, "T:\\work");
     store_path(panels, 0, 3);
-    ASSERT_NE(storedPaths.slot[3], nullptr);
-    EXPECT_STREQ(storedPaths.slot[3], "T:\\work");
+    expect_slots({{3, "T:\\work"}});
     // Non-default cursor and depth values, so the reset that going to a stored path performs can
     // be seen.
     panels[1].cursorRow = 2;
@@ -104,8 +122,7 @@
     EXPECT_EQ(stored_path_target(panels, 0), 1);
     EXPECT_EQ(stored_path_target(panels, 1), 1);
     store_path(panels, 0, 1);
-    ASSERT_NE(storedPaths.slot[1], nullptr);
-    EXPECT_STREQ(storedPaths.slot[1], "T:\\alpha\\one");
+    expect_slots({{1, "T:\\alpha\\one"}});
     // Going from the tree panel moves the file panel, while the tree panel's own path stays at the
     // drive root.
     go_stored_path(panels, 0, 1);
@@ -144,7 +161,7 @@
 // those slots, with embedded spaces kept.
 TEST(StoredPaths, KeptInTheIniFileAcrossARestart) {
     TempDrive drive;
-    clear_stored_paths(storedPaths);
+    NoStoredPaths noStoredPaths;
     set_stored_path(storedPaths, 0, "C:\\WORK");
     set_stored_path(storedPaths, 7, "T:\\some where\\deep");
     std::string ini = drive.base + "/dk.ini";
@@ -156,12 +173,6 @@
     EXPECT_EQ(text.find("d1="), std::string::npos);
     clear_stored_paths(storedPaths);
     load_settings_from(ini, false);
-    ASSERT_NE(storedPaths.slot[0], nullptr);
-    ASSERT_NE(storedPaths.slot[7], nullptr);
-    EXPECT_STREQ(storedPaths.slot[0], "C:\\WORK");
-    EXPECT_STREQ(storedPaths.slot[7], "T:\\some where\\deep");
     // Every slot that was not saved is still null after loading.
-    for (int d : {1, 2, 3, 4, 5, 6, 8, 9})
-        EXPECT_EQ(storedPaths.slot[d], nullptr) << d;
-    clear_stored_paths(storedPaths);
+    expect_slots({{0, "C:\\WORK"}, {7, "T:\\some where\\deep"}});
 }
